The number tests pin down how a typed number is read as a value, but not the text a LAS file then holds it as. If that spelling kept a comma, a blank between digit groups or a leading plus, the tests would still pass and the damage would only appear in saved files. Extend them to check `TypedNumberText`: the exact stored spelling of ordinary typed numbers, malformed texts being refused, independence from the separator setting, and the stored text reading back as the same value. The text a whole-number field shows after focus-out should be checked the same way.

The tests treat a typed number as something that becomes a `double` or a `float`. The reading loop calls `platform::TryStrToFloat` for each `ReadCase`, compares the result with `c.ok`, and compares the value with `c.value`, or with the sentinel -1 when the read is refused. That covers the numeric result well, but it says nothing about the characters that end up in a file.

`platform/NumberText.h` declares a second function for those characters, `TypedNumberText`. Its contract is short: a point for the separator, no blank between digit groups, no leading '+', and false for anything that is not a typed number. Each clause is about spelling, so comparing values cannot confirm any of them. `TryStrToFloat` accepts "1 000,5" and "1000.5" alike, and a stored text that kept its blank and comma would still read as 1000.5 there.

An example makes the gap concrete. For "+3" the present loop checks that the read succeeds and gives 3, and it stops there. With the new lines the same row also requires a stored text without a plus, and a separate table requires exactly "3". For "-12 345 678.5" the loop now checks the value -12345678.5, while the new table expects the characters "-12345678.5" with both blanks gone.

I add two kinds of check because they catch different mistakes. Inside the reading loop, each accepted row gets a general check: the stored text holds no comma, blank or plus, and it reads back as `c.value`. This reuses rows that already exist, including ",5" and "1,5e-2". For those two the header does not say outright whether a leading zero is supplied or how the exponent is spelled, so I prefer to pin only what it does promise.

The exact spellings go into a table of their own, `StoredCase`, where a null `stored` marks a refused text. I could instead give `ReadCase` another column, but then the rows whose spelling the contract leaves open would need some marker, and so would the row that is out of range. A small separate table keeps each expectation definite. It also has room for "+1 000,25", which combines a plus, a digit group and a comma in a single text and must come out as "1000.25".

The out-of-range text needs care. The reading comment says that values past double range, such as 1e999, are refused, and that is a statement about `TryStrToFloat`. For `TypedNumberText` the header speaks of a typed number "as above", which could mean the grammar alone or the grammar together with the range. I do not want a test to settle that by accident, so the loop skips refused rows before it calls `TypedNumberText`, and the new table does not contain 1e999. Its refused rows are all malformed texts, such as "1 00", "1,2,3" and "1e".

For refused texts I check the return value and nothing more. The header promises that `TryStrToFloat` leaves `value` untouched on failure, which is why the loop has its -1 sentinel. It makes no such promise for the string that `TypedNumberText` fills, so an assertion about that string would invent a rule.

Blanks come in two forms, and the general check sees only one of them. The search for forbidden characters finds an ordinary space, but a no-break space is encoded as two bytes in a `std::string` and would pass it. The read back would not notice either, because `TryStrToFloat` accepts a no-break space between digit groups. The exact row for "1\u00a0000", with "1000" as its expected text, closes that hole, and this is one more reason to have both kinds of check.

The separator setting should not matter for stored text, so the new table runs under a comma and again under a point, in the same way as the reading loop. In each round I also format 1234.5678 with `FloatToStrF` at precision 7 and two decimals. That shows "1234,57" under the comma and "1234.57" under the point, and both must be stored as "1234.57". This connects the shown form with the stored form, which is where a locale's comma would most likely slip into a file.

A LAS file holds floats, so one check goes through the float overload. The typed text "-1 999,25" must be stored as "-1999.25", and that text must read as -1999.25f. The value has an exact binary representation, so plain equality is safe. The variable starts at 7, so a read that reports success without writing anything would fail the comparison.

The whole-number fields belong here as well. After focus-out the test already compares `box->text()` with `shown`; I then pass that same text to `TypedNumberText` and expect the same digits. Pasted "5,5" shows "6" and must be stored as "6", and "1 000" shows "1000" and must be stored as "1000". The typed sequence that ends in "1" gets the same check. Since the field's text is already pinned, a failure in the new lines points to the stored spelling and not to the field's rounding.

The remaining changes are to comments: the opening line names the stored spelling as part of the subject, and the comments on reading and on the pasted pairs mention the new checks. The existing assertions stay as they are, and `<string>` is probably included already, since the tests print a locale name through `toStdString()`; I still have to confirm that. The new expectations rest on the header's contract and on values that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Shown number text: fixed-point formatting with the locale separator and strict reading.
+// Shown number text: fixed-point formatting with the locale separator, strict reading, and the
+// text a LAS file holds a typed number as.
 #include "platform/NumberSpinBox.h"
 #include "platform/NumberText.h"
 #include "platform/WholeNumberSpinBox.h"
@@ -92,7 +93,8 @@
 // Reading accepts a point or a comma as the decimal mark, whatever separator is set. Surrounding
 // blanks are trimmed. Space or no-break space may group digits, but only in groups of exactly
 // three: "1 00" and "1000 000" fail. Mixed marks as in "1,000.5", inf, nan, and values past double
-// range such as 1e999 are all refused.
+// range such as 1e999 are all refused. The text an accepted number is stored as has no comma,
+// blank or plus left in it, and reads back as the same value.
 TEST_F(NumberTextTest, TypedNumbersTakeAPointOrACommaAndNoGroupSeparator)
 {
     const ReadCase cases[] = {
@@ -113,6 +115,14 @@
             double value = -1;
             EXPECT_EQ(platform::TryStrToFloat(QString::fromUtf8(c.text), value), c.ok) << c.text;
             EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -1) << c.text;
+            if (!c.ok)
+                continue;
+            std::string number;
+            EXPECT_TRUE(platform::TypedNumberText(QString::fromUtf8(c.text), number)) << c.text;
+            EXPECT_EQ(number.find_first_of(", +"), std::string::npos) << c.text << " as " << number;
+            double back = -1;
+            EXPECT_TRUE(platform::TryStrToFloat(QString::fromStdString(number), back)) << number;
+            EXPECT_DOUBLE_EQ(back, c.value) << number;
         }
     }
 
@@ -124,6 +134,54 @@
     EXPECT_EQ(single, -999.25f);
 }
 
+// A typed text and the exact text a LAS file holds it as; a null stored marks a refused text.
+struct StoredCase {
+    const char* text;
+    const char* stored;
+};
+
+// Reading back cannot tell "1 000,5" from "1000.5", so the spelling is compared here character by
+// character: a point for the separator, no blank between digit groups, no leading plus. On a
+// refusal only the result is checked, since the output text is not promised to keep its value.
+TEST_F(NumberTextTest, TypedNumbersAreStoredWithAPointAndWithoutBlanksOrALeadingPlus)
+{
+    const StoredCase cases[] = {
+        {"12,5", "12.5"},
+        {"12.5", "12.5"},
+        {"  12,5 ", "12.5"},
+        {"-3", "-3"},
+        {"+3", "3"},
+        {"+1 000,25", "1000.25"},  // plus, group and comma at once
+        {"-12 345 678.5", "-12345678.5"},
+        {"1\u00a0000", "1000"},    // no-break space
+        {"", nullptr},      {"abc", nullptr}, {"1 00", nullptr},  {"1000 000", nullptr},
+        {"- 1", nullptr},   {"+-1", nullptr}, {"1,2,3", nullptr}, {"1,000.5", nullptr},
+        {"1e", nullptr},
+    };
+    for (QChar separator : {QChar(','), QChar('.')}) {
+        platform::SetDecimalSeparator(separator);
+        for (const StoredCase& c : cases) {
+            std::string number;
+            EXPECT_EQ(platform::TypedNumberText(QString::fromUtf8(c.text), number), c.stored != nullptr)
+                << c.text;
+            if (c.stored != nullptr)
+                EXPECT_EQ(number, c.stored) << c.text;
+        }
+        // A value shown as 1234,57 or 1234.57 is stored alike.
+        std::string shown;
+        EXPECT_TRUE(platform::TypedNumberText(platform::FloatToStrF(1234.5678, 7, 2), shown));
+        EXPECT_EQ(shown, "1234.57");
+    }
+
+    // The file's values are floats: the stored text reads as the float that was typed.
+    std::string number;
+    EXPECT_TRUE(platform::TypedNumberText("-1 999,25", number));
+    EXPECT_EQ(number, "-1999.25");
+    float single = 7;
+    EXPECT_TRUE(platform::TryStrToFloat(QString::fromStdString(number), single));
+    EXPECT_EQ(single, -1999.25f);
+}
+
 // QSpinBox drops the locale's group separator from a range of a thousand or more, so "5,5" in a
 // point locale became 55; a field of whole numbers says at once that it takes whole numbers and
 // rounds a fraction, typed or pasted, when it takes it.
@@ -132,6 +190,7 @@
     // Each pair is pasted text and the text shown after focus-out, in a 1 to 100000 field that
     // previously held 200. "abc" keeps 200. "-7" clamps to 1 and "250000" to 100000. "5,5" rounds
     // to 6. "1,000" is read as 1.000 in both locales. "1 000" is a spaced group and reads as 1000.
+    // The text shown is also the text a LAS file would hold.
     const std::pair<const char*, const char*> pasted[] = {{"5,5", "6"},   {"5.4", "5"},       {"1,000", "1"},
                                                           {"abc", "200"}, {"1 000", "1000"}, {"-7", "1"},
                                                           {"250000", "100000"}, {"42", "42"}};
@@ -155,6 +214,9 @@
                 edit->setText(QString::fromUtf8(text));
                 QApplication::sendEvent(box, &out);
                 EXPECT_EQ(box->text(), shown) << text << " in " << QLocale().name().toStdString();
+                std::string number;
+                EXPECT_TRUE(platform::TypedNumberText(box->text(), number)) << text;
+                EXPECT_EQ(number, shown) << text;
             }
             // Hiding any earlier tooltip means isVisible below reflects only this typing.
             QToolTip::hideText();
@@ -167,6 +229,9 @@
             EXPECT_EQ(QToolTip::text(), "Здесь вводится целое число: дробная часть будет округлена");
             QApplication::sendEvent(box, &out);
             EXPECT_EQ(box->text(), "1");
+            std::string number;
+            EXPECT_TRUE(platform::TypedNumberText(box->text(), number));
+            EXPECT_EQ(number, "1");
         }
     }
     // The default locale set in the loop would otherwise outlive the test.
